The read-cost test bounds only the number of read calls. A model that pulled all the samples in with one large read would add a single call and could still pass, although a listing of long recordings would become very slow. If the system gives no read counters, the call check also passes without measuring anything.

The test should also check how much is read, for both the viewer and the converter, on a file whose samples far outweigh everything else, and confirm that the samples' size is still reported correctly. Missing counters should fail the test. The existing checks must stay as strict as they are.

The test measures cost in two ways: inotify counts the opens of the file, and `ReadCalls` takes the `syscr:` value from `/proc/self/io` before and after the model reads. The difference goes into `reads`, which must not exceed `chunkCount`, which is 7. This catches a reader that returns to the same chunk repeatedly, but it says nothing about how large each call is.

Size matters most for the samples. In a real recording they are nearly the whole file, and a listing needs only their position and length. If someone changed the data reader to load the chunk in one go, the call count would rise by one and could stay within 7, while the bytes read would rise by the full length of the samples. The present bound probably has room for that one extra call, so the regression could go unnoticed.

The same file offers the missing number. `/proc/self/io` has an `rchar:` line, the bytes the process has obtained through read calls, so no new tool is needed. I replace `ReadCalls` with a function that returns both totals in a small struct, `ReadTotals`, and keep the before-and-after subtraction for each. Bytes fetched from the page cache count in `rchar:` too, which suits this test, because the file has just been written and is almost certainly cached. The `read_bytes:` line would count only what came from storage and could well stay at zero here.

One detail of the new function is easy to get wrong. Taking a measurement itself costs a read call, and the call made for `before` lands in the difference. The present loop returns as soon as it sees `syscr:`, so it never reads on to the end of the file. If I simply looped over all lines, the stream would issue one more read to discover the end, and the bound of 7 would have to absorb it. The loop therefore stops once both values are known. I also do not subtract the measurement's own cost, because that would quietly loosen the existing call check by one.

The present function returns -1 when it finds no counter. If both measurements fail, `reads` is -1 minus -1, which is 0, and 0 is within 7, so the check passes with nothing measured. The new fields also start at -1, but the test asserts that both are at least 0 before it lets the model read. A system without these counters then fails at the assertion that names the missing value.

For the byte bound I need a file in which the samples clearly dominate. The short file has 200000 bytes of samples, and the reader fetches whole cached blocks, so a few generous blocks could come fairly close to that amount. I do not want the test to depend on the block size, which is an internal choice of the RIFF layer. So I add a long variant with 200000 + 4194304 = 4394304 bytes of samples, and apply the upper bound only there.

The extra length is a whole number of mebibytes on purpose. The chunks behind the samples then keep the same offset within any power-of-two block up to that size, so the long file should need the same number of block reads as the short one. An arbitrary length could make a chunk header straddle a block boundary and cost an additional call, which would say nothing about the samples. With the alignment kept, the bound of 7 calls can apply unchanged to all four cases.

Take the long file and a reader that fetches the data chunk in one call. Under the present kind of check it adds 1 to `reads` and may pass. Under the new check `bytes` is at least 4394304, so `EXPECT_LT(bytes, longSamples)` fails. A reader that steps over the samples fetches only blocks around the other chunks and stays far below that figure.

An upper bound alone would also accept a byte counter that never moves. I add a lower bound from what the model must have read: the `bext` and `cmcd` records, 858 and 2048 bytes, together 2906. The model keeps both in full, so fewer bytes than that would mean the counter is not seeing its reads. This bound holds for the short and the long files alike.

It is also worth checking that the samples were found and then stepped over, rather than missed altogether. `DataPos.size` holds the size of the sample data after the model has been read, so I compare it with the length used to build the file.

The alternative would be a second test just for long samples, but it would repeat the two ways of reading and most of the expectations. The `Case` table already separates viewer from converter, so a sample length in each row fits better. The file then has to be built inside the loop, with the data chunk replaced for each case before `Build`. This happens before `before` is taken, and only reads are counted, so writing it does not affect the measurement. The temporary file is declared before the model, so it also outlives it within each pass.

@@ -1,6 +1,6 @@
 // What reading a file costs the system, counted from outside the model: the kernel's open events
-// for the file (inotify) and the process's read calls (/proc/self/io). A listing opens each file
-// once and reads each chunk once.
+// for the file (inotify) and the process's read calls and bytes (/proc/self/io). A listing opens
+// each file once, reads each chunk once and passes over the samples.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Read calls the process has made so far.
-long ReadCalls() {
+// What the process has read so far; -1 where the system does not tell.
+struct ReadTotals {
+  long calls = -1;
+  long bytes = -1;
+};
+
+ReadTotals ReadSoFar() {
   std::ifstream io("/proc/self/io");
+  ReadTotals totals;
   std::string key;
   long value = 0;
-  while (io >> key >> value) {
-    if (key == "syscr:") return value;
+  // Stops once both are known: reading on to the end would cost a read call more.
+  while ((totals.calls < 0 || totals.bytes < 0) && io >> key >> value) {
+    if (key == "syscr:") totals.calls = value;
+    if (key == "rchar:") totals.bytes = value;
   }
-  return -1;
+  return totals;
 }
 
 // Counts the opens of one file while it lives.
@@ -51,9 +59,12 @@
 };
 
 TEST(BwfReadCost, EachFileOpenedOnceAndEachChunkReadOnce) {
+  const long shortSamples = 200000;
+  // Longer by whole mebibytes, so that the chunks after the samples keep their place in a block.
+  const long longSamples = shortSamples + (4L << 20);
   // Attachments large enough that each lies in blocks of its own, and samples between the head
   // and the chunks after them.
-  std::vector<vb::Chunk> chunks = vb::FullVantChunks(200000);
+  std::vector<vb::Chunk> chunks = vb::FullVantChunks(shortSamples);
   vb::Bytes big(30000, 'x');
   chunks[6] = vb::List("adtl", {vb::Labl(1, "BC$START"), vb::Labl(2, "BC$STANDBY"),
                                 vb::Labl(3, "BC$END"), vb::Labl(4, "BC$STOP"),
@@ -61,16 +72,26 @@
                                 vb::File(vb::Note(1), "contact.pdf", big),
                                 vb::File(vb::Note(2), "list.csv", big)});
   const long chunkCount = 7;  // fmt, bext, cmcd, data, cue, plst, LIST
-  vb::TempFile file(vb::Build(chunks));
+  // The model keeps these two records whole, so it reads at least their bytes.
+  const long recordBytes = bwf::kBextSize + bwf::kCmcdSize;
 
   struct Case {
     const char* who;
     bool converter;
-  } cases[] = {{"viewer", false}, {"converter", true}};
+    long sampleBytes;
+  } cases[] = {{"viewer", false, shortSamples},
+               {"converter", true, shortSamples},
+               {"viewer, long samples", false, longSamples},
+               {"converter, long samples", true, longSamples}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
+    chunks[3] = vb::Data(static_cast<size_t>(c.sampleBytes));
+    vb::TempFile file(vb::Build(chunks));
     OpenCounter opens(file.path());
-    const long before = ReadCalls();
+    const ReadTotals before = ReadSoFar();
+    // Without the counters the bounds below would hold for any reader.
+    ASSERT_GE(before.calls, 0);
+    ASSERT_GE(before.bytes, 0);
     std::unique_ptr<TBWFChunck> m;
     if (c.converter) {
       m = std::make_unique<TBWFChunck>(file.path(), TBWFChunck::kKeepOpen);
@@ -80,13 +101,22 @@
     } else {
       m = TBWFChunck::OpenAndRead(file.path(), TBWFChunck::kReopenPerRead);
     }
-    const long reads = ReadCalls() - before;
+    const ReadTotals after = ReadSoFar();
+    const long reads = after.calls - before.calls;
+    const long bytes = after.bytes - before.bytes;
     // What was read is all there.
     EXPECT_EQ(m->AttachCount, 2u);
     EXPECT_EQ(m->GetEndPos(), 1488000);
     EXPECT_EQ(m->CmcdInfo.Get(bwf::CmcdField::CMLength), "30");
     EXPECT_EQ(opens.Opens(), 1);
     EXPECT_LE(reads, chunkCount);
+    EXPECT_GE(bytes, recordBytes);
+    // The samples were found, and passed over: one large read of them would be a single call.
+    EXPECT_EQ(m->DataPos.size, c.sampleBytes);
+    if (c.sampleBytes == longSamples) {
+      // Only here do the samples far outweigh the whole blocks read around the other chunks.
+      EXPECT_LT(bytes, longSamples);
+    }
     if (c.converter) {
       EXPECT_EQ(m->ListTable.size(), 8u);
     } else {
